The header of txn/FileTransaction.h promises that a later run can finish the work from the journal, but the rollback tests hardly check this. Where a rollback is refused because of a user's file, a foreign file or a damaged backup, the test stops while the first transaction object is still alive. Please cover what happens after that object ends. A new run should refuse for the same reason while the obstacle remains, and restore the old files once it is gone. Also cover locked files, unknown area content, failed journal writes, an owner that ends without rolling back, and installing again after recovery.

The tests for a refused rollback have a common shape. They apply the new files, put an obstacle in the way, call `rollback()`, and check the message and the retained files. Then the test body ends. With the user's edit of `b.bin`, the last check is that `backupPath(1)` still exists, and with the damaged backup it is that `journal.bin` is still in the area. Those checks show that the material for a retry is kept, but not that a retry by another object works.

That second half matters because it is the reason for keeping the journal. The class comment in txn/FileTransaction.h says that a crash, a lock or a failed check leaves a journal from which a later run finishes the work, and that `recover()` rolls back whatever is neither committed nor rolled back. A user who meets a locked file closes the installer and starts it again. The retry then comes from a fresh `FileTransaction` that knows only what the disk tells it.

The one place here that spells out a next run is the test with the held staged copy. There the first object has already reached `RolledBack`, so the fresh object only has to remove the area. The harder path, in which the fresh object must read the original records from the journal and put files back, needs cases of its own.

Leaving an area behind realistically takes some care, because the destructor rolls back what is still active and drops errors. If a test merely destroys an applied transaction, nothing should remain for a later run. The obstacle therefore has to be in place when the owner ends. For the edited file, the foreign file and the bad backup this is automatic, since the obstacle is a file on disk. For a lock, the handle must outlive the owner, so a fixture helper, `endWhileLocked`, opens the file, resets the transaction and only then lets the handle go.

I could write the journals by hand with `encodeJournal` instead, as the tests of committed journals do. For an unfinished rollback that would mean also inventing matching staged copies and backups, and the test would then check my idea of the area rather than the one the engine leaves. Letting a real transaction fail gives the real area, and it exercises the destructor on the way.

Two more fixture helpers express the later run. `recoverInNextRun` builds a fresh object from the same root and candidate, recovers, and destroys the object again, also when `recover()` throws. That matters because the area's lease is exclusive, so a failed run must have ended before the next one can open the area. `expectNextRunRestores` adds the outcome: the old tree is back, the area is gone, and one further recovery changes nothing.

Take the lock on `a.bin` as an example. The first run ends while the handle is open, which leaves `a.bin` as "new a" and `b.bin` as "old b", with `c/new.bin` gone. A next run that meets the same lock must fail with "Rollback file locked; journal retained for retry" and keep `journal.bin`. Once the handle is closed, I also write "half-written restore" into `restore-0`, and the run after that must still bring back "old a". A lock on `b.bin` stops the work one entry earlier, so both `a.bin` and `b.bin` are still new when the next run begins.

For the edited file, the present test checks that "the user's own b" survives one refusal. With the longer test the content has to survive the owner's end and a refused recovery as well, with the same conflict message. To clear the conflict I write "new b" back, not "old b". "new b" is the engine's own content, so the next run really has to restore from the backup, whereas "old b" would let it skip the entry.

The foreign file and the damaged backup follow the same pattern. Removing the foreign `c\new.bin` leaves an entry that is already gone, which a repeated rollback must accept. The backup goes from "old A" back to "old a"; both are five bytes long, so only the digest tells them apart. Unknown area content gets its own test, because there the whole new tree has to stay in place until `notes.txt` is removed.

Two short tests cover an owner that ends without anyone calling `rollback()`: once after a full `apply()`, and once after an `apply()` that failed at its first replacement. Both expect the old tree and no area. They also keep the other cases honest, since they show that the area in those cases remains because of the obstacle and not because the destructor does nothing.

The journal write failures need more rearrangement. The callback, the blocking handle and the transaction are locals of one parameterised test, so a second test could reach the same failure only by copying all of them. I move them into `JournalWriteFailureTest` as members, with `runUntilTheWriteFails` returning the failure message. The existing test keeps its checks and binds a reference named `transaction` to the member. The order of the members matters: `owner` comes last so that it is destroyed before `blocker` and `area`, which its callback uses.

The new parameterised test reads the journal, ends the owner while `journal.tmp` is still locked, and expects the same bytes afterwards. This follows from how a journal is published: it is written to the temporary file and then renamed, so a blocked temporary file cannot change `journal.bin`. After that the lock goes and the next run has to finish. For the case named `FirstMove` it starts from `Prepared` with cursor 0, for `NextMove` from `Applying` with cursor 1, and for the other two from `Applied` with cursor 3.

One more question is whether the recovering object is usable afterwards. An installer that has just undone an interrupted run will probably go on to install. The test therefore calls `prepare`, `apply` and `commit` on the same object, and expects the original record of `a.bin` to hold the digest of "old a", no original for `c/new.bin`, and finally the new tree. A record taken from the interrupted run's new files would show up there.

I leave some things unchecked on purpose. I do not check which events a destructor or a recovery reports, because the files are what the guarantee is about. I also do not check the root between the owner's end and the next run in the journal failure cases, since only the recorded journal and the final tree are promised there. No existing expectation is weakened: the held staged copy test still requires the old tree and a removed area, now through the shared helper, which additionally runs recovery once more.

@@ -1,5 +1,6 @@
 // Rollback, recovery and cleanup against real files: what they restore, what
-// they refuse to touch, and that running them again is harmless.
+// they refuse to touch, that running them again is harmless, and that a later
+// run finishes what an earlier one had to leave behind.
 #include <gtest/gtest.h>
 
 #include "common/UniqueHandle.h"
@@ -44,6 +45,35 @@
     return UniqueHandle(
         ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   }
+
+  // Applies fresh over old, then ends the owner while lockedPath cannot be replaced. The rollback
+  // of its destructor gives up at that file, so the area stays for a later run. Returns the area.
+  std::wstring endWhileLocked(const FileTree& old, const FileTree& fresh, const std::wstring& lockedPath) {
+    auto transaction = applied(old, fresh);
+    const std::wstring area = transaction->areaPath();
+    UniqueHandle reader = holdOpen(lockedPath);
+    EXPECT_TRUE(reader.valid());
+    transaction.reset();
+    EXPECT_TRUE(fileExists(area + L"\\journal.bin"));
+    return area;
+  }
+
+  // What the next start of the installer does: a fresh object, which knows only the manifest and
+  // the disk, recovers and ends. The earlier owner must have ended, since it holds the lease.
+  void recoverInNextRun() {
+    FileTransaction nextRun(root, candidateManifest(candidate), fileDigest);
+    nextRun.recover();
+  }
+
+  // The next run puts old back and removes the area; the run after it finds nothing to do.
+  void expectNextRunRestores(const FileTree& old, const std::wstring& area) {
+    recoverInNextRun();
+    EXPECT_EQ(readTree(root), old);
+    EXPECT_FALSE(directoryExists(area));
+    recoverInNextRun();
+    EXPECT_EQ(readTree(root), old);
+    EXPECT_FALSE(directoryExists(area));
+  }
 };
 
 // With these trees the tests treat a.bin as entry 0, b.bin as entry 1, and c/new.bin, a file in a
@@ -65,6 +95,20 @@
   EXPECT_EQ(events, (std::vector<std::string>{"rolled-back-file 2", "rolled-back-file 1", "rolled-back-file 0",
                                               "rolled-back 0"}));
   transaction->rollback();  // inactive now: nothing to do
+  EXPECT_EQ(readTree(root), Old);
+}
+
+// Nobody calls rollback here: the end of the owner undoes the applied files and leaves nothing for
+// a later run.
+TEST_F(TransactionRollback, AnOwnerThatEndsAfterApplyRestoresTheOldFiles) {
+  auto transaction = applied(Old, Fresh);
+  const std::wstring area = transaction->areaPath();
+  ASSERT_TRUE(directoryExists(area));
+  transaction.reset();
+  EXPECT_EQ(readTree(root), Old);
+  EXPECT_TRUE(directoryExists(root + L"\\c"));
+  EXPECT_FALSE(directoryExists(area));
+  recoverInNextRun();  // no area: nothing to do
   EXPECT_EQ(readTree(root), Old);
 }
 
@@ -85,6 +129,25 @@
   transaction.rollback();
   EXPECT_EQ(readTree(root), Old);
   EXPECT_FALSE(directoryExists(transaction.areaPath()));
+}
+
+// The same failure, but the owner ends without calling rollback.
+TEST_F(TransactionRollback, AnOwnerThatEndsAfterAFailedApplyLeavesTheOldFilesAndNoArea) {
+  writeTree(root, Old);
+  writeTree(candidate, Fresh);
+  std::wstring area;
+  {
+    FileTransaction transaction(root, candidateManifest(candidate), fileDigest);
+    area = transaction.areaPath();
+    transaction.prepare(candidate);
+    UniqueHandle reader = holdOpen(root + L"\\a.bin");
+    ASSERT_TRUE(reader.valid());
+    EXPECT_FAILS_WITH(transaction.apply(), "Cannot replace file; rolling back installation");
+    reader.reset();
+    ASSERT_TRUE(directoryExists(area));
+  }
+  EXPECT_EQ(readTree(root), Old);
+  EXPECT_FALSE(directoryExists(area));
 }
 
 // The callback records which of the three staged copies still exist at the moment rollback reports
@@ -148,6 +211,17 @@
   EXPECT_EQ(readBytes(root + L"\\b.bin"), "the user's own b");
   EXPECT_TRUE(fileExists(transaction->areaPath() + L"\\journal.bin"));
   EXPECT_TRUE(fileExists(transaction->backupPath(1)));
+
+  // Neither the end of the owner nor a later run touches the user's file.
+  const std::wstring area = transaction->areaPath();
+  transaction.reset();
+  EXPECT_EQ(readBytes(root + L"\\b.bin"), "the user's own b");
+  EXPECT_FAILS_WITH(recoverInNextRun(), "Rollback conflict: externally modified file retained");
+  EXPECT_EQ(readBytes(root + L"\\b.bin"), "the user's own b");
+  EXPECT_TRUE(fileExists(area + L"\\journal.bin"));
+  // With the edit undone the file is the engine's own again, so its original comes back.
+  writeBytes(root + L"\\b.bin", "new b");
+  expectNextRunRestores(Old, area);
 }
 
 // c/new.bin is entry 2, the first one rolled back, so the conflict stops rollback before a.bin is
@@ -158,6 +232,15 @@
   EXPECT_FAILS_WITH(transaction->rollback(), "Rollback conflict: new external file retained");
   EXPECT_EQ(readBytes(root + L"\\c\\new.bin"), "foreign");
   EXPECT_EQ(readBytes(root + L"\\a.bin"), "new a");
+
+  const std::wstring area = transaction->areaPath();
+  transaction.reset();
+  EXPECT_FAILS_WITH(recoverInNextRun(), "Rollback conflict: new external file retained");
+  EXPECT_EQ(readBytes(root + L"\\c\\new.bin"), "foreign");
+  EXPECT_EQ(readBytes(root + L"\\a.bin"), "new a");
+  // Once its owner takes the foreign file away, entry 2 counts as already removed.
+  std::filesystem::remove(std::filesystem::path(root + L"\\c\\new.bin"));
+  expectNextRunRestores(Old, area);
 }
 
 // The backup's bytes no longer match the recorded original digest, so a.bin keeps the new content
@@ -168,6 +251,17 @@
   EXPECT_FAILS_WITH(transaction->rollback(), "Rollback backup invalid; journal retained");
   EXPECT_EQ(readBytes(root + L"\\a.bin"), "new a");
   EXPECT_TRUE(fileExists(transaction->areaPath() + L"\\journal.bin"));
+
+  // A later run checks the backup against the digest in the journal and refuses it as well.
+  const std::wstring area = transaction->areaPath();
+  const std::wstring backup = transaction->backupPath(0);
+  transaction.reset();
+  EXPECT_FAILS_WITH(recoverInNextRun(), "Rollback backup invalid; journal retained");
+  EXPECT_EQ(readBytes(root + L"\\a.bin"), "new a");
+  EXPECT_TRUE(fileExists(area + L"\\journal.bin"));
+  // The right bytes make it usable again.
+  writeBytes(backup, "old a");
+  expectNextRunRestores(Old, area);
 }
 
 // An unexpected file in the area stops both calls before any change: root still holds the new set,
@@ -194,6 +288,23 @@
   // Once the area holds only its own names, rollback completes.
   transaction->rollback();
   EXPECT_EQ(readTree(root), Old);
+}
+
+// The unexpected file outlives the owner, so a later run meets it too. Until it is gone the new
+// set stays whole, and the file itself is never deleted.
+TEST_F(TransactionRollback, UnknownAreaContentStopsTheNextRunUntilItIsGone) {
+  auto transaction = applied(Old, Fresh);
+  const std::wstring area = transaction->areaPath();
+  const std::wstring notes = area + L"\\notes.txt";
+  writeBytes(notes, "mine");
+  transaction.reset();
+  EXPECT_EQ(readTree(root), Fresh);
+  EXPECT_FAILS_WITH(recoverInNextRun(), "Unknown transaction area content; refusing cleanup");
+  EXPECT_EQ(readTree(root), Fresh);
+  EXPECT_EQ(readBytes(notes), "mine");
+  EXPECT_TRUE(fileExists(area + L"\\journal.bin"));
+  std::filesystem::remove(std::filesystem::path(notes));
+  expectNextRunRestores(Old, area);
 }
 
 // restore-3 holds unrelated bytes when rollback starts, and the result still matches the old tree.
@@ -237,6 +348,44 @@
   // The new original record reflects the file as installed now, not the journal's earlier record.
   EXPECT_TRUE(transaction.originals()[0].existed);
   EXPECT_EQ(transaction.originals()[0].sha256, digestOfBytes("installed and committed"));
+}
+
+// The first run ends while a.bin is locked, and the second meets the same lock. The third finds
+// the file free, and a broken restore copy in the area does not mislead it.
+TEST_F(TransactionRollback, RecoveryFinishesARollbackThatALockedFileStopped) {
+  const std::wstring area = endWhileLocked(Old, Fresh, root + L"\\a.bin");
+  // Entries 2 and 1 were rolled back before the locked entry 0.
+  const FileTree halfRestored{{L"a.bin", "new a"}, {L"b.bin", "old b"}};
+  EXPECT_EQ(readTree(root), halfRestored);
+  {
+    UniqueHandle reader = holdOpen(root + L"\\a.bin");
+    ASSERT_TRUE(reader.valid());
+    EXPECT_FAILS_WITH(recoverInNextRun(), "Rollback file locked; journal retained for retry");
+  }
+  EXPECT_EQ(readTree(root), halfRestored);
+  EXPECT_TRUE(fileExists(area + L"\\journal.bin"));
+  writeBytes(area + L"\\restore-0", "half-written restore");
+  expectNextRunRestores(Old, area);
+}
+
+// With b.bin locked the first run never reaches a.bin, so recovery has two files to restore. The
+// same object then installs, and its original records describe the restored files.
+TEST_F(TransactionRollback, ARunThatRecoveredAnUnfinishedRollbackCanInstallAgain) {
+  const std::wstring area = endWhileLocked(Old, Fresh, root + L"\\b.bin");
+  EXPECT_EQ(readTree(root), (FileTree{{L"a.bin", "new a"}, {L"b.bin", "new b"}}));
+  FileTransaction nextRun(root, candidateManifest(candidate), fileDigest);
+  nextRun.recover();
+  EXPECT_EQ(readTree(root), Old);
+  EXPECT_FALSE(directoryExists(area));
+  EXPECT_FALSE(nextRun.isActive());
+
+  nextRun.prepare(candidate);
+  EXPECT_TRUE(nextRun.originals()[0].existed);
+  EXPECT_EQ(nextRun.originals()[0].sha256, digestOfBytes("old a"));
+  EXPECT_FALSE(nextRun.originals()[2].existed);
+  nextRun.apply();
+  nextRun.commit();
+  EXPECT_EQ(readTree(root), Fresh);
 }
 
 // The journal's single entry has size 2 and another digest, so recovery refuses and leaves the
@@ -289,10 +438,7 @@
   stagedHeld.reset();
   self = nullptr;
   transactionOwner.reset();
-  FileTransaction nextRun(root, candidateManifest(candidate), fileDigest);
-  nextRun.recover();
-  EXPECT_EQ(readTree(root), Old);
-  EXPECT_FALSE(directoryExists(area));
+  expectNextRunRestores(Old, area);
 }
 
 // Each original under root gets a digest text that is not 64 hex digits, so prepare fails with the
@@ -339,36 +485,47 @@
 
 void PrintTo(const JournalWriteFailure& c, std::ostream* out) { *out << c.name; }
 
-// Reuses the rollback fixture's root and candidate paths for each parameter.
-class JournalWriteFailureTest : public TransactionRollback, public ::testing::WithParamInterface<JournalWriteFailure> {};
-
-// Runs prepare, apply, and then commit or rollback. The callback locks journal.tmp after the
-// chosen event, so the next journal write fails, and memory is then compared with the journal
-// decoded from disk.
-TEST_P(JournalWriteFailureTest, LeavesMemoryAtTheRecordedStateAndTheRollbackRestoresTheOldFiles) {
-  const JournalWriteFailure& c = GetParam();
-  writeTree(root, Old);
-  writeTree(candidate, Fresh);
+// Reuses the rollback fixture's root and candidate paths for each parameter, and brings a
+// transaction to the journal write that fails.
+class JournalWriteFailureTest : public TransactionRollback, public ::testing::WithParamInterface<JournalWriteFailure> {
+ protected:
   UniqueHandle blocker;
   std::wstring area;
-  FileTransaction transaction(root, candidateManifest(candidate), fileDigest, {},
-                              [&](const char* label, std::uint64_t) {
+  // Declared last, so it ends before the blocker and the area path its callback uses.
+  std::unique_ptr<FileTransaction> owner;
+
+  // Runs prepare, apply, and then commit or rollback. The callback locks journal.tmp after the
+  // chosen event, so the next journal write fails. Returns the message of that failure; the lock
+  // is still held then.
+  std::string runUntilTheWriteFails() {
+    writeTree(root, Old);
+    writeTree(candidate, Fresh);
+    owner = createTransaction(root, candidateManifest(candidate), fileDigest, {},
+                              [this](const char* label, std::uint64_t) {
                                 // Once the blocker is open, later events are ignored.
-                                if (blocker.valid() || std::string(label) != c.blockAfterEvent) return;
+                                if (blocker.valid() || std::string(label) != GetParam().blockAfterEvent) return;
                                 // Taken without sharing, the temporary journal cannot be rewritten.
                                 blocker.reset(::CreateFileW((area + L"\\journal.tmp").c_str(), GENERIC_WRITE, 0,
                                                             nullptr, CREATE_ALWAYS, 0, nullptr));
                               });
-  area = transaction.areaPath();
-  const std::string failure = messageOf([&] {
-    transaction.prepare(candidate);
-    transaction.apply();
-    if (c.failsInRollback) {
-      transaction.rollback();
-    } else {
-      transaction.commit();
-    }
-  });
+    area = owner->areaPath();
+    return messageOf([&] {
+      owner->prepare(candidate);
+      owner->apply();
+      if (GetParam().failsInRollback) {
+        owner->rollback();
+      } else {
+        owner->commit();
+      }
+    });
+  }
+};
+
+// After the failed write, memory is compared with the journal decoded from disk.
+TEST_P(JournalWriteFailureTest, LeavesMemoryAtTheRecordedStateAndTheRollbackRestoresTheOldFiles) {
+  const JournalWriteFailure& c = GetParam();
+  const std::string failure = runUntilTheWriteFails();
+  FileTransaction& transaction = *owner;
   ASSERT_TRUE(blocker.valid());
   EXPECT_EQ(failure, "Cannot persist transaction journal");
   EXPECT_EQ(transaction.state(), c.stateAfter);
@@ -385,6 +542,19 @@
   transaction.rollback();
   EXPECT_EQ(readTree(root), Old);
   EXPECT_FALSE(directoryExists(area));
+}
+
+// The owner ends while journal.tmp is still locked, so the rollback of its destructor cannot
+// record anything either. The next run starts from the journal as the failed write left it.
+TEST_P(JournalWriteFailureTest, TheNextRunRestoresTheOldFilesFromTheRecordedState) {
+  ASSERT_EQ(runUntilTheWriteFails(), "Cannot persist transaction journal");
+  ASSERT_TRUE(blocker.valid());
+  const std::vector<std::uint8_t> recorded = readJournalFile(area);
+  owner.reset();
+  EXPECT_EQ(readJournalFile(area), recorded);
+
+  blocker.reset();
+  expectNextRunRestores(Old, area);
 }
 
 // Worked cases: after prepared, the next write is for the first move, so both stay Prepared with
